The rules that tie a node to its parent are written out by hand at each use. setOpacity, setColor, both cascade setters, addChild and detachChild each decide for themselves which opacity or colour a child receives. Six tree walks each repeat the check that a snapshotted child still belongs to this node. The refusals in addChild bury the actual linking.

Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Behaviour must stay as it is: same displayed values, hook order, refused children and warning texts.

The tree code rests on three rules about the link between a parent and a child: what a parent passes down to the displayed colour and opacity, which snapshotted children a walk may still touch, and which nodes addChild accepts. Each rule is simple, but the present code writes the first two out again wherever they are needed and puts the third in front of unrelated work.

The inheritance rule is the most scattered. setOpacity asks whether there is a parent and whether it cascades, then picks the parent's displayed opacity or 255. setCascadeOpacityEnabled makes the same choice from the parent's side, using its on argument. addChild makes it again from cascadeOpacity_, and detachChild passes a bare 255 because the parent has just been set to null. The colour versions repeat all of this with Color3B::white() as the neutral value. These are four phrasings of one question, and a reader has to check that they agree.

I want a single function that answers the question for a given parent, with null meaning no parent: opacityPassedBy for the opacity and colorPassedBy for the colour. setOpacity and setColor then ask about parent_, while the cascade setters ask about this. The cascade flag is already assigned before the loop over the children, so asking the node itself gives the same answer as the on argument does now.

addChild and detachChild both need the two displayed values recomputed right after the parent pointer changes. That is one operation, so I give it a name, refreshDisplayedValues, which reads the child's current parent. The order matters here: the call has to stay after setParent, because before it the function would consult the previous parent. Both places already call setParent first, so the refresh can take the position of the existing pair of calls.

A concrete case shows that the values hold. Take a child with own opacity 128 added to a cascading parent displayed at 128. Today addChild passes 128, and multiplyChannel computes (128 * 128 + 127) / 255, which is 64. With the shared rule, the parent is set, cascades and is displayed at 128, so 128 is passed and the result is again 64. When the child is detached, the present code passes 255 explicitly; the new code finds a null parent and also gets 255, and the child returns to 128.

If the parent does not cascade, its displayed 128 is ignored in both forms. The child receives 255 and shows its own 128. Switching the cascade off on a parent with that child goes the same way: the flag is false when the loop runs, so 255 is passed and the child goes from 64 back to 128.

The second rule belongs to the walks. removeAllChildren, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each loop over childrenSnapshot() and test child->parent_ == this just before acting. The test must happen at that moment and not when the snapshot is made, because a hook of an earlier child may have removed a later one. Forgetting it in a new walk would call a hook on a node that has already left, and nothing about the loop itself would point to the mistake.

So the walk becomes a small template, forEachRemaining, which takes the snapshot, the parent and a callable. It tests the parent immediately before each call. Suppose a node has children A and B, and A's onEnter removes B. Today the loop reaches B through the retained snapshot, sees that its parent is no longer this node, and skips it. The template does exactly that, in the same order, since it goes through the same vector.

The snapshot's lifetime needs some care, because it is what keeps departed children valid. It is now a temporary passed by const reference, and such a temporary lives until the end of the full expression, so it outlasts the whole walk. In onEnter it is gone before the running_ check that follows, just as the range-for releases it before that check today.

The onEnter and onExit walks carry an additional condition on running_, and I keep it inside their own lambdas. It differs between the two: onEnter wants children that are not yet running, and onExit wants those that still are. The other walks have no such condition, so moving it into the shared walk would mean passing a mode around and would hide the comments that explain why each check exists.

The third rule sits at the start of addChild: a null child, the node itself, a child that already has a parent, and an ancestor are all refused, each with its own warning. These checks take up more of the function than the linking does. I move them into a predicate, canAddChild, in the same order and with the same texts. The order must survive, because the ancestor walk starts at the node itself and would otherwise report a self-add with the ancestor message.

The alternative would be protected member functions on Node. That would widen the class for what are only internal details, and none of the helpers needs special access: getParent, isCascadeOpacityEnabled, getDisplayedOpacity and their colour counterparts are public. Functions local to this source file are enough. The lambdas are written inside Node's own methods, so they may still read running_ directly. I also leave opacity and colour as two functions, because a template over both would save three lines and cost clarity.

Nothing changes for callers. Screens that clear themselves with removeAllChildren() still go through the virtual removeChild for each child with the cleanup flag they gave, and updateDisplayedOpacity and updateDisplayedColor remain virtual calls on the child with the same arguments. The opacity is still refreshed before the colour, which matters only to a subclass that overrides both, but there is no reason to alter it.

A test should pin the displayed opacity and colour through one sequence: add under a cascading parent, switch the cascade off and on, then detach, expecting 64, 128, 64 and 128 for the opacity example above. A second test should let one child's onEnter remove its sibling and check that the sibling receives no hook from the walk, with the same check for cleanup and removeAllChildren. A third should go through the four refusals of addChild and compare the warning texts, including the self-add. All of these should pass before the restructuring as well as after it.

@@ -40,6 +40,63 @@
 // value: 100 and 130 give 13127 / 255 = 51, where plain truncation would give 50.
 std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// The opacity a parent passes down to its children: its displayed one if it cascades, otherwise
+// 255, which leaves a child's own value unchanged. No parent (null) counts as 255 too. Under a
+// cascading parent displayed at 128, an own opacity of 128 is displayed as 64.
+std::uint8_t opacityPassedBy(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same rule for the colour, with white as the neutral value.
+Color3B colorPassedBy(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+}
+
+// Recomputes both displayed values from the node's present parent; to be called after the parent
+// has changed.
+void refreshDisplayedValues(Node* node) {
+    node->updateDisplayedOpacity(opacityPassedBy(node->getParent()));
+    node->updateDisplayedColor(colorPassedBy(node->getParent()));
+}
+
+// Calls fn for each node of a children snapshot that still belongs to parent when its turn comes.
+// The parent is checked right before each call, because the call for an earlier child may have
+// removed or moved a later one. The snapshot retains the nodes, so those that left are still valid
+// to look at.
+template <class Fn>
+void forEachRemaining(const std::vector<RefPtr<Node>>& snapshot, const Node* parent, Fn fn) {
+    for (const RefPtr<Node>& child : snapshot)
+        if (child->getParent() == parent) fn(child.get());
+}
+
+// Whether child may be linked under parent; logs the reason if not.
+bool canAddChild(const Node* parent, const Node* child) {
+    if (!child) {
+        logWarning("Node", "addChild: null child ignored");
+        return false;
+    }
+    if (child == parent) {
+        logWarning("Node", "addChild: a node cannot be its own child");
+        return false;
+    }
+    // There is no automatic move between parents: the child has to be removed from the old one
+    // first.
+    if (child->getParent()) {
+        logWarning("Node", "addChild: node %u already has a parent; ignored", child->objectId());
+        return false;
+    }
+    // A node without a parent can still be the root above the new parent. Accepting it would close
+    // a loop, in which upward walks such as nodeToWorldTransform() never end and the nodes retain
+    // each other.
+    for (const Node* p = parent; p; p = p->getParent()) {
+        if (p == child) {
+            logWarning("Node", "addChild: node %u is an ancestor; ignored", child->objectId());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,14 +246,12 @@
 
 void Node::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
-    // A parent that does not cascade counts as 255, which leaves the own value unchanged. Under a
-    // cascading parent displayed at 128, an own opacity of 128 is displayed as 64.
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    updateDisplayedOpacity(opacityPassedBy(parent_));
 }
 
 void Node::setColor(Color3B color) {
     color_ = color;
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_ : Color3B::white());
+    updateDisplayedColor(colorPassedBy(parent_));
 }
 
 void Node::updateDisplayedOpacity(std::uint8_t parentOpacity) {
@@ -220,13 +275,13 @@
     cascadeOpacity_ = on;
     // Switching off must also reach the children: passing 255 removes this node's share from their
     // displayed values, which would otherwise stay dimmed.
-    for (Node* child : children_) child->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+    for (Node* child : children_) child->updateDisplayedOpacity(opacityPassedBy(this));
 }
 
 void Node::setCascadeColorEnabled(bool on) {
     if (cascadeColor_ == on) return;
     cascadeColor_ = on;
-    for (Node* child : children_) child->updateDisplayedColor(on ? displayedColor_ : Color3B::white());
+    for (Node* child : children_) child->updateDisplayedColor(colorPassedBy(this));
 }
 
 // --- tree ---
@@ -272,29 +327,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) {
-        logWarning("Node", "addChild: null child ignored");
-        return;
-    }
-    if (child == this) {
-        logWarning("Node", "addChild: a node cannot be its own child");
-        return;
-    }
-    // There is no automatic move between parents: the child has to be removed from the old one
-    // first.
-    if (child->parent_) {
-        logWarning("Node", "addChild: node %u already has a parent; ignored", child->objectId());
-        return;
-    }
-    // A node without a parent can still be the root above this one. Accepting it would close a
-    // loop, in which upward walks such as nodeToWorldTransform() never end and the nodes retain
-    // each other.
-    for (const Node* p = this; p; p = p->parent_) {
-        if (p == child) {
-            logWarning("Node", "addChild: node %u is an ancestor; ignored", child->objectId());
-            return;
-        }
-    }
+    if (!canAddChild(this, child)) return;
     child->retain();
     children_.push_back(child);
     childrenChanged();
@@ -304,8 +337,7 @@
     // Parent, z-order, tag and displayed values are in place before onEnter runs, so the child's
     // hook sees a complete node and may even remove itself.
     child->setParent(this);
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    refreshDisplayedValues(child);
     if (running_) {
         child->onEnter();
         // onEnter may have sent the child away again.
@@ -337,9 +369,8 @@
     // Erasing keeps the remaining children in order, so the sorted flag can stay as it is.
     children_.erase(it);
     child->setParent(nullptr);
-    // Away from a parent, the neutral factors bring the displayed values back to the node's own.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::white());
+    // Without a parent, the displayed values go back to the node's own.
+    refreshDisplayedValues(child);
     child->release();
 }
 
@@ -360,8 +391,9 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // The snapshot is taken once, so a child that a hook adds to this node during the walk stays.
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) removeChild(child.get(), cleanup);
+    forEachRemaining(childrenSnapshot(), this, [this, cleanup](Node* child) {
+        removeChild(child, cleanup);
+    });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -404,20 +436,19 @@
     running_ = true;
     // The running check prevents a second onEnter: if one child's hook removes and re-adds a later
     // sibling, addChild has already entered that sibling by the time the walk reaches it.
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachRemaining(childrenSnapshot(), this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
     // A child's onEnter may have taken this node out of the scene again.
     if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    forEachRemaining(childrenSnapshot(), this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    forEachRemaining(childrenSnapshot(), this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -427,8 +458,9 @@
     running_ = false;
     // A child that a sibling's hook detached and added back has already exited through
     // detachChild, and the running check spares it a second onExit.
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachRemaining(childrenSnapshot(), this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -436,8 +468,7 @@
     // Its own actions and timers go first, then those of its children.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : childrenSnapshot())
-        if (child->parent_ == this) child->cleanup();
+    forEachRemaining(childrenSnapshot(), this, [](Node* child) { child->cleanup(); });
 }
 
 // --- actions ---
